When two open elements ask for the same format and the outer one closes first, the text that follows loses the format although the inner element is still open. With bold inside bold, closing the outer one makes the rest plain. The header promises that formats may close in any order, so overlapping source markup comes out wrong. Within a paragraph, the inner element should keep its attributes, face, size and colour in effect until it closes itself, and a format that carries over in the same nesting should continue without a break. Very deep nesting must stay cheap.

Open computes the font that a change gives over the current one and compares the two. If they are equal, it returns the next number and stores nothing. The comment justifies this by saying that an element which changes nothing has nothing to take back. That holds as long as elements close in reverse order, but the header says that formats may close in any order.

Take a base of 0x0A000001. Opening bold gives number 1 with the font 0x0A000101, and the text "a" goes out in that font. Opening bold again gives number 2, but the font is unchanged, so nothing is stored. Close(1) then erases the only element, and the text "b" goes out with 0x0A000001, which is plain. The caller still holds number 2 as open, and closing it later has no effect. Has(kBold) is also false from that moment, because it reads the same font.

The simplest answer is to store every element, but two things argue against it. The old comment warns that there may be any number of elements that change nothing, and Close searches all elements and then recomputes their fonts. Thousands of nested repeats would therefore make closing them quadratic. I store a repeating element only while fewer than 64 elements are open. Beyond that limit such an element gets only a number, as it does today.

The second objection is the base font. Begin can give a new base while elements stay open, and their changes are then applied over it. Suppose a wrapper asks for size 10 in a paragraph whose base already has size 10. Today that wrapper is dropped, so a following heading keeps its own size. If I stored the wrapper whole, it would force size 10 on the heading. That would change the result for ordinary documents in which nothing overlaps.

So I store only the parts of the change that could come to matter. A part matters if the base or the font of some open element differs from it, because closing elements can only bring back a value that one of those fonts has. KeepDifferent collects these parts for one font, and Open calls it for Base and for each open element. In the wrapper example nothing is collected, IsEmpty is true, and the element is dropped as before. For bold inside bold, the base lacks kBold, so the stored change is Set = kBold.

The same rule covers changes that take something away. If bold contains a span that clears bold, and that span contains another that clears it too, the base has no bold but the outer element's font has. The inner Clear is therefore stored, and closing the middle span does not bring bold back. KeepDifferent also leaves out of Set any bit that is in Clear, because Apply lets Clear win over Set. Without that, a bit present in both could turn into a plain Set after the trimming.

Storing the element restores the right font, but it does not yet give a clean result. Each shown format records the number of the element that gives it, and the comparison of Opened includes that number. After Close(1) the shown strong format still says 1 while the expected one says 2. Match would see the same kind and look past the shared prefix, treat it as a format to reopen, and write an empty run in the base font. Bold would end and begin again between "a" and "b", and in a target such as Markdown that probably leaves two adjacent pairs of markers.

Close is the right place to prevent this, because it knows that the remaining elements were already open when this one ended. After Recompute it walks the common beginning of Shown and Expected for as long as kind and look agree, and it replaces the closed number with that of the element that now gives the format. In the example the shown entry changes from 1 to 2, Match finds both lists equal, and "b" goes out with 0x0A000101 and no mark. I could instead drop the number from the comparison, but then two separate bold elements that follow each other would merge, and today's marks keep them apart.

The handover must stop at the first difference, since the nesting can really change. Take bold 1, italic 2 inside it and bold 3 inside that, all with text. Strong is shown outside emphasis. After Close(1) the expected order is emphasis from 2 and then strong from 3, so the first entries differ and no number is replaced. Match then writes a mark with the base font, and the text follows with 0x0A000301. Today that text would have 0x0A000201, which is italic only.

The handover also reaches elements that are stored today already, such as bold with a colour inside bold. When the outer bold closes there, the strong format now goes on instead of being closed and reopened. That follows from the same request, and a caller who watches the marks will see one fewer. Close first checks whether any shown format carries the closed number, so the second call of Expected happens only when there is such a format.

Opening a repeating element leaves IsMatched alone, as the early return does now. The new element has the same font as the one before it, so no format starts or ends at it and the expected list is unchanged. The test for equal kind and look is now needed in Close as well as in Match, so I put it in one small function, LookAlike. It takes its parameters as auto because Opened is a private type of the class.

Tests should pin down bold in bold closed outer first, checking both the font of the later text and the absence of a mark. The same check is worth having for equal sizes and for two nested clears. The italic case above should show one mark with the base font and then 0x0A000301. A size equal to the base's, left open into a paragraph with a larger base, must leave that larger size alone. A run of many thousand nested repeats should still finish quickly, and closing in reverse order should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Tracks nested font changes over a paragraph's base font and passes text, links, pictures and
  * anchors to a Builder. Each open element stores its cumulative font, recomputed whenever one is
- * closed or the base changes. Before any output, Match compares the formats the walker will have
+ * closed or the base changes. An element that only repeats what those around it give is kept too, so
+ * that its format can outlast theirs; Close then hands the shown format over to it. Before any
+ * output, Match compares the formats the walker will have
  * open (Expected) with those already shown and writes empty Mark runs so the walker opens them in
  * the source's nesting. Begin is called at each paragraph; Open, Close and EndLink clear IsMatched
  * so the next output re-matches.
@@ -13,6 +15,10 @@
 namespace conv {
 
 namespace {
+
+// With this many elements open, a further one that changes nothing gets a number only: there may be
+// any number of them, and each Close goes through all that are kept.
+constexpr std::size_t kMostWithRepeats = 64;
 
 // Attribute bits and the walker format each stands for; Expected and FontOf both scan in this
 // order.
@@ -21,6 +27,19 @@
     {kUnderline, FormatKind::kUnderline},     {kStrikeout, FormatKind::kStrikeout},
     {kSuperscript, FormatKind::kSuperscript}, {kSubscript, FormatKind::kSubscript},
 };
+
+// Whether two formats are of the same kind and look, whichever elements give them.
+bool LookAlike(const auto& a, const auto& b) { return a.Kind == b.Kind && a.Look == b.Look; }
+
+// Adds to kept those parts of the change that would show over font.
+void KeepDifferent(const FontChange& change, FontID font, FontChange& kept) {
+  // A bit in both Set and Clear ends cleared, see Apply.
+  kept.Set |= change.Set & ~change.Clear & ~font;
+  kept.Clear |= change.Clear & font;
+  if (change.NewFace && *change.NewFace != FaceOf(font)) kept.NewFace = change.NewFace;
+  if (change.NewSize && *change.NewSize != SizeOf(font)) kept.NewSize = change.NewSize;
+  if (change.NewColor && *change.NewColor != ColorOf(font)) kept.NewColor = change.NewColor;
+}
 
 // Set is applied before Clear, so a bit in both ends cleared.
 FontID Apply(const FontChange& change, FontID font) {
@@ -54,8 +73,20 @@
 
 unsigned Inlines::Open(const FontChange& change) {
   const FontID font = Apply(change, Font());
-  // One that changes nothing has nothing to take back, and there may be any number of them.
-  if (font == Font()) return ++Numbers;
+  if (font == Font()) {
+    // It changes nothing now, but may once an element around it closes. That can only bring back what
+    // Base or an open element has, so the parts that agree with all of those are left out: they would
+    // do nothing here and override the base of a later paragraph.
+    FontChange kept;
+    if (Elements.size() < kMostWithRepeats) {
+      KeepDifferent(change, Base, kept);
+      for (const Element& element : Elements) KeepDifferent(change, element.Font, kept);
+    }
+    ++Numbers;
+    // The expected formats stay the same, so IsMatched does too.
+    if (!kept.IsEmpty()) Elements.push_back({Numbers, kept, font});
+    return Numbers;
+  }
   Elements.push_back({++Numbers, change, font});
   IsMatched = false;
   return Numbers;
@@ -65,6 +96,14 @@
   std::erase_if(Elements, [&](const Element& element) { return element.Number == number; });
   Recompute();
   IsMatched = false;
+  if (std::ranges::none_of(Shown, [&](const Opened& format) { return format.Number == number; })) return;
+  // A shown format that another open element gives in the same place goes on as that element's, or
+  // Match would close and reopen it. Behind the first difference the nesting has changed.
+  const std::vector<Opened> expected = Expected();
+  const std::size_t count = std::min(Shown.size(), expected.size());
+  for (std::size_t i = 0; i < count && LookAlike(Shown[i], expected[i]); ++i) {
+    if (Shown[i].Number == number) Shown[i].Number = expected[i].Number;
+  }
 }
 
 void Inlines::CloseAll() {
@@ -129,7 +168,7 @@
   // If a shown format past the prefix reappears later in expected, it must close and reopen: one
   // run with only the prefix closes everything after it.
   const bool reopened = same < Shown.size() && std::any_of(rest, expected.end(), [&](const Opened& format) {
-                          return format.Kind == Shown[same].Kind && format.Look == Shown[same].Look;
+                          return LookAlike(format, Shown[same]);
                         });
   if (reopened) Out.Mark(FontOf(expected, same));
   std::size_t done = same;
